In the charge detail dialog, each of the 168 discount-hour boxes has to be clicked separately. Making 22:00 a discount hour on all seven weekdays takes seven clicks, and making a whole Sunday discounted takes up to 24, so it is easy to miss one and get a wrong estimate.

Let Shift + click give the clicked box's new state to the same hour on every weekday, Ctrl + click to every hour of that weekday, and both keys together to the whole grid. A tooltip on each box should name its weekday and hour and explain these clicks. Plain clicks stay as they are, and nothing is stored before OK.

The grid holds one check box for each weekday and hour, so 7 × 24 gives 168 boxes. Show sets each box from one bit of type.dow, and Form turns the boxes back into seven masks. The constructor connects the reset button, but it connects nothing to the grid boxes. A click therefore toggles exactly one box, and the user has to repeat it for every weekday and every hour that should change.

That fits badly with how such a grid is usually filled in. Discount hours tend to be the same on most or all weekdays, or to cover a complete day such as Sunday. The program's own reset values follow the first pattern, with discount hours from 23:00 to 8:00 on every weekday. Moving the start of that period to 22:00 takes seven clicks today, and one forgotten weekday gives a type that looks right at a glance but counts that hour as a normal one.

I want a single click to cover a row or a column of the grid. Modifier keys suit this because the dialog is built from a template at absolute positions, and new buttons would need a place in that template, which is defined elsewhere. Shift will mean the same hour on every weekday, and Ctrl will mean every hour of the same weekday. With both keys held, the two meanings combine naturally into the complete grid.

The other boxes should take the clicked box's new state rather than toggle individually. If Sunday and Monday already have hour 22 checked and the user Shift-clicks the unchecked Tuesday box, toggling each box would uncheck Sunday and Monday, which nobody wants. When every affected box takes the clicked box's state, the result depends only on that box, and a second click with the same key clears the same row again.

The signal I use has to be clicked and not toggled. Show calls setChecked on all the boxes, and setChecked emits toggled whenever a state changes. A handler on toggled would run while a type is being reset, and it would also run again for each box that the handler itself changes. clicked is emitted only when the user activates a button or when code calls click(), and it passes the new checked state, which is exactly the value to hand on.

The modifier state comes from QGuiApplication::keyboardModifiers() inside the handler. Because clicked is emitted on the mouse release, the keys held at that moment are the ones that count. Activating the focused box with the space bar emits clicked too, so the keys are not tied to the mouse. With neither Shift nor Ctrl held, SetHours matches only the clicked box and sets it to the state it already has, so a plain click gives the same result as today.

Take a type whose seven masks are all 0, and a Shift + click on the Sunday box for hour 22. Under the present code only that box becomes checked, so Form returns dow[0] = 0x00400000 and 0 for the other six masks. With the new handler all seven boxes for hour 22 are checked, and Form returns 0x00400000 in each of the seven masks.

Now take the same empty type and a Ctrl + click on the Saturday box for hour 0. Today this gives dow[6] = 0x00000001. With the new handler all 24 boxes of that day are checked, so dow[6] becomes 0x00FFFFFF while dow[0] to dow[5] stay 0. This is still below 1 << 24, so the comment in Form about the range of each weekday mask remains true.

Modifier keys are hard to discover unless the dialog mentions them, so each box gets a tooltip. It starts with the weekday and the hour the box stands for, which is useful in itself in a grid this dense, and then lists the three combinations. The text is Japanese, because the program speaks only Japanese. The weekday names start with Sunday, since day 0 is Sunday both in the masks and in ChargeHourId.

The new code needs the same box lookup and the same bounds as Show and Form. I do not want four loops that each spell out 7 and 24, so kDayCount and kHourCount hold the bounds, and HourBox performs the lookup for the constructor, SetHours, Show and Form. The bits that Show reads and Form writes do not change. Each lookup goes by name, and a click with both keys held performs 168 of them, but Show already performs that many when it fills the grid, so I see no need to keep pointers to the boxes.

Storage is not affected. The handler only changes what is on screen, just as the reset button does, and the type still goes to the store through accept. Cancel after a Shift + click therefore leaves the stored type as it was. The comment at the top of the file should say this, because it already makes the same point about the reset button.

A test should simulate clicks with Shift, with Ctrl, with both and with neither, and compare all seven masks from Form each time, so that a box changed by mistake also shows up. It should include a row in a mixed state, to pin down that the boxes take one common state instead of toggling. It should also clear a row again with a second Shift + click, and check that a Ctrl + click followed by Cancel writes nothing to the store. For the tooltip, checking that the Sunday box for hour 8 names that weekday and hour is enough to catch swapped arguments.

@@ -3,11 +3,13 @@
  * store into a name field, three number fields and a 7 × 24 grid of check boxes. Show puts a
  * ChargeType into the controls and Form reads them back. On OK, ReadForm checks the three numbers
  * before Form is used, and accept writes the type to the store at once. The reset button only
- * redraws the form from ResetChargeType, so nothing is stored until OK.
+ * redraws the form from ResetChargeType, so nothing is stored until OK. Shift and Ctrl spread a
+ * click on one check box over the weekdays and over the hours; this, too, changes only the form.
  */
 #include "ui/settings/CChargeDetailDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,44 @@
 constexpr unsigned kDiscountField = 1138;
 constexpr unsigned kResetButton = 1313;
 constexpr std::uint32_t kMaxChargeNumber = 10000;
+constexpr unsigned kDayCount = 7;
+constexpr unsigned kHourCount = 24;
+// In the order of the grid and of ChargeType::dow: day 0 is Sunday.
+constexpr const char* kDayNames[kDayCount] = {"日曜", "月曜", "火曜", "水曜",
+                                              "木曜", "金曜", "土曜"};
+
+// The grid's check box for one weekday and hour.
+QCheckBox* HourBox(const QWidget* dialog, unsigned day, unsigned hour) {
+    return ControlById<QCheckBox>(dialog, ChargeHourId(day, hour));
+}
+
+// The tooltip of a grid box: the weekday and hour it stands for, and what a click does with
+// Shift and Ctrl held.
+QString HourTip(unsigned day, unsigned hour) {
+    return QString::fromUtf8(
+               "%1 %2:00 ～ %2:59\n"
+               "Shift + クリック: 全曜日の %2 時台\n"
+               "Ctrl + クリック: %1の全時間帯\n"
+               "Shift + Ctrl + クリック: 全曜日の全時間帯")
+        .arg(QString::fromUtf8(kDayNames[day]))
+        .arg(hour);
+}
+
+// Gives the state of the box just clicked to the boxes the modifiers add to it: Shift takes the
+// same hour of every weekday, Ctrl every hour of the same weekday, both together the whole grid.
+// Without either only the clicked box matches, and it has that state already.
+void SetHours(const QWidget* dialog, unsigned day, unsigned hour, bool checked,
+              Qt::KeyboardModifiers modifiers) {
+    const bool everyDay = modifiers.testFlag(Qt::ShiftModifier);
+    const bool everyHour = modifiers.testFlag(Qt::ControlModifier);
+    for (unsigned d = 0; d < kDayCount; ++d) {
+        for (unsigned h = 0; h < kHourCount; ++h) {
+            if ((everyDay || d == day) && (everyHour || h == hour)) {
+                HourBox(dialog, d, h)->setChecked(checked);
+            }
+        }
+    }
+}
 }  // namespace
 
 CChargeDetailDlg::CChargeDetailDlg(SettingsStore& settings, unsigned typeNumber,
@@ -51,6 +91,16 @@
     // it was.
     connect(ControlById<QPushButton>(this, kResetButton), &QPushButton::clicked, this,
             [this] { Show(ResetChargeType()); });
+    // clicked, not toggled: setChecked, which Show and SetHours call, must not spread a state.
+    for (unsigned d = 0; d < kDayCount; ++d) {
+        for (unsigned h = 0; h < kHourCount; ++h) {
+            QCheckBox* box = HourBox(this, d, h);
+            box->setToolTip(HourTip(d, h));
+            connect(box, &QCheckBox::clicked, this, [this, d, h](bool checked) {
+                SetHours(this, d, h, checked, QGuiApplication::keyboardModifiers());
+            });
+        }
+    }
 }
 
 void CChargeDetailDlg::Show(const ChargeType& type) {
@@ -60,10 +110,9 @@
     ControlById<QLineEdit>(this, kDiscountField)->setText(QString::number(type.freeSpan));
     // Bit h of dow[d] is the box for day d and hour h. For example, dow[1] = 0x00000F00 checks
     // hours 8 to 11 of day 1.
-    for (unsigned d = 0; d < 7; ++d) {
-        for (unsigned h = 0; h < 24; ++h) {
-            ControlById<QCheckBox>(this, ChargeHourId(d, h))
-                ->setChecked(((type.dow[d] >> h) & 1u) != 0);
+    for (unsigned d = 0; d < kDayCount; ++d) {
+        for (unsigned h = 0; h < kHourCount; ++h) {
+            HourBox(this, d, h)->setChecked(((type.dow[d] >> h) & 1u) != 0);
         }
     }
 }
@@ -81,10 +130,10 @@
     type.freeToll = numberIn(kFeeField);
     type.tollSpan = numberIn(kNormalField);
     type.freeSpan = numberIn(kDiscountField);
-    for (unsigned d = 0; d < 7; ++d) {
+    for (unsigned d = 0; d < kDayCount; ++d) {
         std::uint32_t mask = 0;
-        for (unsigned h = 0; h < 24; ++h) {
-            if (ControlById<QCheckBox>(this, ChargeHourId(d, h))->isChecked()) {
+        for (unsigned h = 0; h < kHourCount; ++h) {
+            if (HourBox(this, d, h)->isChecked()) {
                 // Only bits 0 to 23 are ever set, so each weekday mask stays below 1 << 24.
                 mask |= 1u << h;
             }
